The language file tests write files of their own only to provoke errors, and otherwise check the tables that ship with the game. Nothing compares a loaded table with small, known input, so a loader that mixed up fields or reordered texts could go unnoticed. Please cover a successful load of two complete languages, checking list order, each table's fields and the order of its texts.

The comment above the two good constants describes the present coverage. The first test writes a list and usually a table, one of them at fault, and searches the exception text. The second loads whatever is in the content directory and checks it against a fixed list of keys and against the English table. So kGoodTable only fills the half that is not under test, and what the loader makes of a valid table written by a test is never compared with that input.

That matters because LanguageTable is mostly plain strings. code, file, languageName, pluralLetter and languageIcon all have the same type, so a swapped assignment compiles without complaint. The header also promises that tables come in the order of languages.json and entries in file order. Comparing sets of keys says nothing about the order of entries. The shipped files are also a poor place to pin such things down, because their texts may change for reasons unrelated to the loader.

I therefore want a test that writes its own two languages into a TempDir and compares the result field by field. The input has to be chosen so that mistakes show. With the list ["zh-Hans", "en"], languages[0].code must be "zh-Hans"; a loader that sorted by code would put "en" there, and a list that starts with "en" would hide that. In the same way the English table holds "b" before "a", so entries[0] must be "b" with the text "B". If a loader sorted its entries, comparing key sets would still accept the result, while the new check fails on it. The English plural letter "s" and the icon "flag_en" differ, so exchanging those two fields fails as well.

Extending the table of broken cases is the other obvious route, but its rows include a guilty file and a message fragment, which a successful load does not have. Reusing kGoodList and kGoodTable would not be enough either: they describe one language with one text, so no order can be seen, and the table sets neither PlurarLetter nor LanguageIcon. I spell out both optional-looking strings in the new files and leave them empty for Chinese, since the header allows empty values. What happens when those keys are absent is a separate question, and I do not want this test to settle it.

The size checks have to be ASSERT_EQ, because the lines after them index into the vectors. The file field is compared with the path built from the temporary directory, which is the path the table was read from according to the header. An unexpected ContentError needs no handling, since GoogleTest reports an escaped exception as a failure. The new test belongs between the broken files and the shipped tables, so the comment that calls the shipped check the second test has to be reworded, or it would describe the wrong one.

@@ -19,7 +19,8 @@
 // Each broken case writes a language list and, unless it is left out, an English table into a
 // temporary directory, runs the loader on it and searches the exception text for the guilty file's
 // path and a fragment of the problem. The two good constants fill the half of a case that is not
-// under test, so the error can come only from the other half. The second test loads the tables
+// under test, so the error can come only from the other half. The second test writes two complete
+// languages and compares the loaded tables with them field by field. The third loads the tables
 // from the content directory instead and checks them against a fixed list of keys and against each
 // other, with the English table as the reference.
 constexpr const char* kGoodList  = R"({"Languages": ["en"]})";
@@ -77,6 +78,42 @@
     }
 }
 
+TEST(LanguageFiles, GoodFilesKeepTheirFieldsAndOrder) {
+    // Neither the codes nor the English keys are in alphabetical order, so a loader that sorted
+    // them would be noticed.
+    TempDir dir;
+    writeFile(dir / "languages.json", R"({"Languages": ["zh-Hans", "en"]})");
+    writeFile(dir / "zh-Hans.json", R"({"LanguageName": "Zhongwen", "PlurarLetter": "", "LanguageIcon": "",
+        "Data": [{"StringID": "a", "Text": "Jia"}]})");
+    writeFile(dir / "en.json", R"({"LanguageName": "English", "PlurarLetter": "s", "LanguageIcon": "flag_en",
+        "Data": [{"StringID": "b", "Text": "B"}, {"StringID": "a", "Text": "A"}]})");
+
+    const auto languages = loadLanguages(dir.path());
+    ASSERT_EQ(languages.size(), 2u);
+
+    const auto& chinese = languages[0];
+    EXPECT_EQ(chinese.code, "zh-Hans");
+    EXPECT_EQ(chinese.file, (dir / "zh-Hans.json").string());
+    EXPECT_EQ(chinese.languageName, "Zhongwen");
+    EXPECT_EQ(chinese.pluralLetter, "");
+    EXPECT_EQ(chinese.languageIcon, "");
+    ASSERT_EQ(chinese.entries.size(), 1u);
+    EXPECT_EQ(chinese.entries[0].id, "a");
+    EXPECT_EQ(chinese.entries[0].text, "Jia");
+
+    const auto& english = languages[1];
+    EXPECT_EQ(english.code, "en");
+    EXPECT_EQ(english.file, (dir / "en.json").string());
+    EXPECT_EQ(english.languageName, "English");
+    EXPECT_EQ(english.pluralLetter, "s");
+    EXPECT_EQ(english.languageIcon, "flag_en");
+    ASSERT_EQ(english.entries.size(), 2u);
+    EXPECT_EQ(english.entries[0].id, "b");
+    EXPECT_EQ(english.entries[0].text, "B");
+    EXPECT_EQ(english.entries[1].id, "a");
+    EXPECT_EQ(english.entries[1].text, "A");
+}
+
 TEST(LanguageFiles, ShippedTablesHoldEveryTextTheGameNeeds) {
     const auto languages = loadLanguages(engine::contentPath("text"));
     // Stops the test here when there are too few tables, since the lines below index the first
